RebuildDisplayTexts takes a group mask so that each data answer pays only for the texts it affects. The tests barely check that texts already built survive a rebuild of other groups. Cover this for changed live values, an empty mask and the extra values, so that needless rebuilding or clearing gets noticed.

The group mask is what keeps the handling of a data answer cheap: RebuildDisplayTexts should format the named groups and leave the rest alone. The magnet check after DataAnswerTextGroups(6) does test this, but it expects magnetState[0] to be 1, which is also the default in DisplayTexts. A function that resets every unnamed group to its default would therefore satisfy that check as well. In the extra values test, the rebuild after extraCount drops to 1 names kTextExtras, so it says nothing about what the other groups do to the extras.

I want the expected values to differ from both the default and the current live value. At the end of the group test I change the temperature, the angle, lls[0] and magnet[0], and then rebuild. With an empty mask, which is what DataAnswerTextGroups gives for an unknown subcode, the angle has to stay at "  2.0". With kTextAngle, an angle of 400 has to give "  4.0", while the temperature stays at "  1.0" although its live value of 300 would format as "  3.0". Clearing and needless formatting both fail these checks.

For the extras I use the moment when extraCount has dropped from 3 to 1 but the texts still hold three entries. Rebuilding kAllGroups without kTextExtras has to keep the count at 3 and the second value at "-12". The existing rebuild with kTextExtras then follows and still has to empty that entry. This group deserves its own check because it probably costs the most, with up to kMaxExtraValues names and values to write.

A timing test would be the other way to guard the cost, but it would depend on the machine and would not say which group was touched. Comparing texts is deterministic and points at the group. It cannot detect a text that is formatted and then thrown away, but it does pin down the contract that makes skipping the work possible. The expectations follow from the documented meaning of the mask, so RebuildDisplayTexts should need no change.

@@ -88,6 +88,19 @@
     EXPECT_EQ(t.magnetState[0], 1);
     RebuildDisplayTexts(live, DataAnswerTextGroups(7), t);
     EXPECT_EQ(t.magnetState[0], 0);
+
+    // Texts already built stay as they are until their own group is named.
+    live.temperature = 300;
+    live.angle = 400;
+    live.lls[0] = 6;
+    live.magnet[0] = 0;
+    RebuildDisplayTexts(live, 0, t);
+    EXPECT_EQ(t.angle, L"  2.0");
+    RebuildDisplayTexts(live, kTextAngle, t);
+    EXPECT_EQ(t.angle, L"  4.0");
+    EXPECT_EQ(t.temperature, L"  1.0");
+    EXPECT_EQ(t.lls[0], L"5");
+    EXPECT_EQ(t.magnetState[0], 0);
 }
 
 TEST(DisplayTexts, ExtraValuesNameTheirCodeAndEmptyTheRest)
@@ -111,6 +124,13 @@
     EXPECT_EQ(t.extraName[5], L"");
 
     live.extraCount = 1;
+    // The other groups leave the extra values alone.
+    RebuildDisplayTexts(live, kAllGroups & ~kTextExtras, t);
+    EXPECT_EQ(t.extraCount, 3u);
+    EXPECT_EQ(t.extraName[1], ValueCodeName(9));
+    EXPECT_EQ(t.extraValue[1], L"-12");
+    EXPECT_EQ(t.extraValue[2], L"0");
+
     RebuildDisplayTexts(live, kTextExtras, t);
     EXPECT_EQ(t.extraCount, 1u);
     EXPECT_EQ(t.extraName[1], L"");
